The LevelTargets tests leave gaps in how progress is counted. For a missing target, only the second slot's remaining view values are checked, not the first's. A colour goal jumps straight from nothing to complete, and the bomb test checks completion but not the progress shown. Cell, faller, gold, butterfly, colour, stone and lava goals also need checks that each reads its own statistic, shows partial progress and completes at its count. Kinds that serve no goal should report no counter. A goal wired to the wrong statistic could make a level impossible to finish, so these tests should catch it.

LevelTargets keeps no progress of its own. It names a BoardStats counter for each goal and reads that counter whenever it is asked. The most damaging mistake is therefore a goal that names the wrong counter, because the player collects and the level never notices. The tests should catch that mistake for each goal type, and they should also look at the values between nothing and complete.

The first gap is the view of a missing target. The present check runs under c.second < 0 and compares required, collected, kind and counter of t2 with 0, 0, 0 and -1. For t1, the lines just above compare only the type. In the case that asks for nothing, c.first is also -1, so a first view with type -1 and a wrong counter would pass today. LevelTargetView documents the same empty values for both getters, so both slots deserve the same check.

I put those four comparisons into a small helper, ExpectNoTarget, next to MakeInfo, and call it for whichever slot is empty. Copying the block for t1 would also work, but then the two copies could drift apart. The type stays out of the helper because the table already compares it for both slots. The SCOPED_TRACE with the case name probably still identifies the failing row. When both slots are empty, a failure inside the helper does not say which slot it was, and I accept that for four short comparisons.

The second gap is in the kinds test. It adds 2 to BoardStat::Target1 in one step and then expects kind 3 to be closed. The target asks for 2, so the test sees the counter at 0 and at 2 but never at 1. An open check that closed the goal after the first brick would pass. If I add 1, expect IsOpenTargetKind(3) to be true, and then add 1 more, that mistake fails at the middle step. The total is still 2, so the checks that follow get the same state as before.

The same test asks whether kinds 0 and 42 + 3 are open, and expects false. It does not ask GetStatForKind about them. The two questions differ: the open check looks at progress, while the counter lookup returns -1 only when no active target matches. At that moment both counters are at 0 and both goals are unfinished, so a matching kind would have to be open. An answer of not open therefore means no match, and -1 follows from the documented contract. I ask for 0, 5 and 42 + 3 together, and the failure message names the kind. Kind 5 belongs here because its colour goal is not asked for.

The largest gap is the link from level parameter to goal type to counter. I add a table test with one row for each of the cell, faller, gold, butterfly, first colour, second colour, stone and lava goals. Each row names the LevelParam that asks for the goal, the LevelTargetType that must appear in the view, and the BoardStat that must feed it. Each row asks for one goal only, so that goal takes the first slot and AreAllDone depends on it alone.

Each row asks for 3 and adds 2 to the counter after the targets are built. The view must then report required 3 and collected 2, and the level must not be done. One more makes 3 of 3, and the level must be done. Take lava: if its goal read BoardStat::Stone, the view would show the wrong counter and collected 0, and the last step would leave the level open. I use 2 and 3 rather than 0 and 1 so that partial progress is visible and the required count differs from the collected one.

I leave the bomb goals out of this table because the bomb test already compares their counters with FieldBomb1 and FieldBomb1 + 1. That test feeds them through CountBonus, which is closer to play than a direct Add. What it lacks is a look at the views afterwards. It only expects AreAllDone to be true, so a bonus that counted twice would still pass with each goal asking for 1. Reading both views again after bonuses 2 and 3 and expecting collected 1 in each rules that out.

There are two things I deliberately do not assert. One is what the view shows when a counter passes the required count, because the contract does not say whether collected is capped. The other is what GetStatForKind(0) gives while a cell goal is active. Such a goal probably has kind 0, and the header only says that no brick counts toward it.

These checks use only functions that LevelTargets, LevelInfo and BoardStats already declare, and they need no new include. The expected values come from the named constants and the documented empty view. No existing expectation gets weaker: the second slot keeps its four comparisons, and the colour still ends at 2.

@@ -23,6 +23,15 @@
     for (const auto& [index, value] : params)
         info.SetParam(index, value);
     return info;
+}
+
+// What a view holds beside its type when there is no target: 0, 0, 0 and -1.
+void ExpectNoTarget(const LevelTargetView& view)
+{
+    EXPECT_EQ(view.required, 0);
+    EXPECT_EQ(view.collected, 0);
+    EXPECT_EQ(view.kind, 0);
+    EXPECT_EQ(view.counter, -1);
 }
 
 }  // namespace
@@ -57,13 +66,10 @@
         // The view is read even when the call returned false; its type must then be -1.
         EXPECT_EQ(t1.type, c.first);
         EXPECT_EQ(t2.type, c.second);
-        if (c.second < 0) {
-            // No second target: 0, 0, 0 and -1.
-            EXPECT_EQ(t2.required, 0);
-            EXPECT_EQ(t2.collected, 0);
-            EXPECT_EQ(t2.kind, 0);
-            EXPECT_EQ(t2.counter, -1);
-        }
+        if (c.first < 0)
+            ExpectNoTarget(t1);
+        if (c.second < 0)
+            ExpectNoTarget(t2);
         // A level that asks for nothing is done from the start, while one asked target with empty
         // statistics keeps it open.
         EXPECT_EQ(targets.AreAllDone(), c.first < 0);
@@ -83,8 +89,14 @@
     EXPECT_EQ(targets.GetStatForKind(16), BoardStat::Butterflies);
     EXPECT_TRUE(targets.IsOpenTargetKind(10));
     EXPECT_FALSE(targets.IsOpenTargetKind(0));
-
-    stats.Add(BoardStat::Target1, 2);
+    // A kind that serves no active target has no counter either.
+    for (const int kind : {0, 5, 42 + 3})
+        EXPECT_EQ(targets.GetStatForKind(kind), -1) << "kind " << kind;
+
+    // One of the two asked for leaves the colour open, the second one closes it.
+    stats.Add(BoardStat::Target1, 1);
+    EXPECT_TRUE(targets.IsOpenTargetKind(3));
+    stats.Add(BoardStat::Target1, 1);
     EXPECT_FALSE(targets.IsOpenTargetKind(3));
     EXPECT_EQ(targets.GetStatForKind(3), BoardStat::Target1) << "the counter is named whatever the progress";
     // The colour stands at 2 of 2, but the butterfly target is still at 0 of 1.
@@ -103,6 +115,42 @@
     EXPECT_EQ(t2.kind, 3);
 }
 
+TEST(LevelTargets, EachCollectTargetReadsItsOwnCounter)
+{
+    struct Case {
+        int param;
+        int type;
+        int counter;
+    };
+    // One target at a time, so it takes the first slot and alone decides whether the level is done.
+    // The bomb targets have their own test below.
+    const Case cases[] = {
+        {LevelParam::Solidity, LevelTargetType::Cells, BoardStat::Cells},
+        {LevelParam::CollectFaller, LevelTargetType::Faller, BoardStat::Fallers},
+        {LevelParam::CollectGold, LevelTargetType::Gold, BoardStat::Gold},
+        {LevelParam::CollectButterfly, LevelTargetType::Butterfly, BoardStat::Butterflies},
+        {LevelParam::Collect1, LevelTargetType::Collect1, BoardStat::Target1},
+        {LevelParam::Collect2, LevelTargetType::Collect2, BoardStat::Target2},
+        {LevelParam::CollectStone, LevelTargetType::Stone, BoardStat::Stone},
+        {LevelParam::CollectLava, LevelTargetType::Lava, BoardStat::Lava},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        BoardStats stats;
+        LevelTargets targets(MakeInfo({{c.param, 3}}), {3, 5}, stats);
+        stats.Add(c.counter, 2);
+        LevelTargetView view;
+        ASSERT_TRUE(targets.GetTarget1(&view));
+        EXPECT_EQ(view.type, c.type);
+        EXPECT_EQ(view.counter, c.counter);
+        EXPECT_EQ(view.required, 3);
+        EXPECT_EQ(view.collected, 2);
+        EXPECT_FALSE(targets.AreAllDone());
+        stats.Add(c.counter, 1);
+        EXPECT_TRUE(targets.AreAllDone());
+    }
+}
+
 TEST(LevelTargets, BombTargetsReadTheFiredBombCounters)
 {
     BoardStats stats;
@@ -117,6 +165,10 @@
     // each bomb target.
     stats.CountBonus(2, false);
     stats.CountBonus(3, false);
+    ASSERT_TRUE(targets.GetTarget1(&t1));
+    ASSERT_TRUE(targets.GetTarget2(&t2));
+    EXPECT_EQ(t1.collected, 1);
+    EXPECT_EQ(t2.collected, 1);
     EXPECT_TRUE(targets.AreAllDone());
 }
 
